The sweep promises that a run leaves the file on disk as it was, but it cannot tell a missing file from an empty one. If a reader deleted a zero-byte variant, the check would still pass. After an update run, a lone working copy with no catalog beside it also passes, because one file in the directory is enough. A file that is gone or cannot be read back should fail the run with wording of its own. An update run should insist that the catalog itself is still there, and name any stray file it finds.

FileContents returns a plain Bytes. When fopen fails, it skips the whole reading block and returns the empty vector it started with, which is also what a zero-byte file gives. The loop also ends on any fread that returns 0, so a read error partway through looks like a shorter file. Both callers compare the result with the bytes the run wrote, so the ambiguity matters exactly when those bytes are empty. Cutting a file down to nothing is an obvious kind of damage, so the sweep probably produces such a variant.

Take a run whose bytes are empty, and suppose a reader removes the file. Today CheckAfterRun gets an empty vector from FileContents, finds it equal to the empty bytes, and reports nothing. With an optional result, FileContents gives std::nullopt and the run fails with "the file is missing or cannot be read back". If the file is still there with zero bytes, fopen succeeds, the first fread returns 0, ferror is clear, and the result is an engaged optional holding an empty vector, so the run passes as it should.

RunCatalogUpdate has a second form of the same blind spot. It counts the directory entries and complains only when the count is not 1, without asking which file the one entry is. Suppose VEMO.CAT has disappeared and only the working copy VEMO.CAT$ is left: the count is 1 and the check passes. If the failed open had started from an empty catalog, the content comparison would pass as well, so nothing in the run would notice. The opposite case, an empty directory, does fail today, but with "files left beside the catalog", which says the reverse of what happened.

The smallest fix would be to change the return type alone. Comparing a std::optional<Bytes> with a Bytes compiles, and an empty optional counts as different, so both comparisons would become correct. The messages would not: "reading changed the file" sends someone looking for a stray write when the file is really gone or unreadable. I therefore put the comparison into one small helper, CheckContents, which takes the caller's wording for changed contents and has its own wording for a file that cannot be read back. Both callers keep their present texts for a real difference in contents.

vemo_writer already has ReadFileBytes, but it returns a plain Bytes too, so switching to it would keep the ambiguity. Calling std::filesystem::exists before the comparison would catch a deleted file but not a read that breaks off, and it would have to be repeated at each comparison. Having FileContents say whether it read the file to its end covers both cases in one place.

For the directory I walk the entries and compare each filename with that of the path from CatalogPathIn. Any other name is reported as left beside the catalog, with the name in the message, so a leftover VEMO.CAT$ is recognisable at once. If the catalog's own name never turns up, the run fails with "the catalog is missing after the update". This check sits after both branches, so it also covers a VemoCloseCatalog that returns an error, where the code neither reopens the catalog nor compares its contents.

No sound run should start failing. The interface promises that resource files are only read and that a failed update leaves the old catalog byte for byte, so the catalog has to be in place whichever way the update ends. A failed open that also loses the catalog now produces two failures, one for the contents and one for the directory. That is acceptable, since both are true and both carry the same context. std::distance goes away with the count, and the iterator header goes with it.

What needs pinning down is the boundary between empty and absent: a zero-byte file that survives its run passes, and the same file removed fails. For the update, a directory holding only VEMO.CAT passes, one holding only VEMO.CAT$ fails both for the stray file and for the missing catalog, and one holding both fails for the stray file alone. The comment above RunCatalogUpdate should also say that the catalog is in place either way, because the function now checks it.

@@ -3,7 +3,6 @@
 // proportion to the file, and the file on disk is as it was.
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,17 +26,32 @@
 // A new catalog costs file writes: every fourth format file goes through one.
 constexpr size_t kFormatCatalogStep = 4;
 
-// The whole file, read in one piece (the file of a run is read back after every run).
-Bytes FileContents(const std::string& path) {
+// The whole file, read in one piece (the file of a run is read back after every run); no value
+// when it is missing or cannot be read to its end, so that it never passes for an empty file.
+std::optional<Bytes> FileContents(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
     Bytes bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        uint8_t block[4096];
-        for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-            bytes.insert(bytes.end(), block, block + got);
-        }
-        std::fclose(file);
-    }
+    uint8_t block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
     return bytes;
+}
+
+// Fails the check unless the file still holds the bytes; changed is the failure reported when
+// its contents differ.
+void CheckContents(const std::string& path, const Bytes& bytes, const char* changed,
+                   Checker& check) {
+    const std::optional<Bytes> contents = FileContents(path);
+    if (!contents) {
+        check.Fail("the file is missing or cannot be read back");
+    } else if (*contents != bytes) {
+        check.Fail(changed);
+    }
 }
 
 std::string FileNameOf(SweepKind kind) {
@@ -211,7 +225,7 @@
 
 // A damaged catalog that opens for update is changed (a refresh scans its directories) and
 // written back, and must then open again; one that does not open stays as it was. Either way
-// no working copy is left beside it.
+// the catalog is in place and no working copy is left beside it.
 void DamageSweep::RunCatalogUpdate(const std::string& context, const Bytes& bytes, bool readable) {
     check_.SetContext(std::string(GetParam().label) + ", " + context + ", opened for update");
     const std::string directory = FreshDirectory(dir_, "update");
@@ -233,13 +247,21 @@
                 check_.Fail("the catalog written back does not open");
             }
         }
-    } else if (FileContents(path) != bytes) {
-        check_.Fail("a failed open for update changed the catalog");
+    } else {
+        CheckContents(path, bytes, "a failed open for update changed the catalog", check_);
     }
     if (FileRegistryHead() != nullptr) check_.Fail("a file record stays registered");
-    const auto entries = std::distance(std::filesystem::directory_iterator(directory),
-                                       std::filesystem::directory_iterator());
-    if (entries != 1) check_.Fail("files left beside the catalog");
+    const std::filesystem::path catalogName = std::filesystem::path(path).filename();
+    bool inPlace = false;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == catalogName) {
+            inPlace = true;
+        } else {
+            check_.Fail("a file left beside the catalog: " + name.string());
+        }
+    }
+    if (!inPlace) check_.Fail("the catalog is missing after the update");
 }
 
 // A refresh scans the catalog's directories: the sweep lets it run only where they cannot
@@ -280,7 +302,7 @@
 void DamageSweep::CheckAfterRun(const std::string& path, const Bytes& bytes) {
     if (FileRegistryHead() != nullptr) check_.Fail("a file record stays registered");
     if (TypeTreeRegistryHead() != nullptr) check_.Fail("a type tree stays registered");
-    if (FileContents(path) != bytes) check_.Fail("reading changed the file");
+    CheckContents(path, bytes, "reading changed the file", check_);
 }
 
 }  // namespace sweep
